Changing the dictation shortcut while dictation is on can leave the user with no shortcut at all. The working shortcut is given up before the new one is accepted, so if another program already holds the new combination, neither works, yet the refused one remains saved.

A refused change should leave the previous shortcut both working and saved, and the caller should still get the error. If no shortcut was working beforehand, the refused choice should stay saved as it does today. Respelling the current combination must leave it working too.

The problem lies in the order of steps in `register_shortcut`. It parses the text, calls `unregister_current`, and only then asks the registry to `add` the new combination. The comment above the function admits the consequence: if `add` fails, neither shortcut is registered. A refusal is an ordinary event, because the contract of `GlobalShortcuts::add` says that a combination held by another client is refused. The user picks an unlucky combination, sees an error, and then finds that the shortcut that worked a moment ago is dead as well.

`set_shortcut` makes this last longer. It saves the new text before it registers, and it simply returns whatever `register_shortcut` answers. After a refusal the settings therefore name a combination that this process could not grab, and the next start tries the same text again. If I repaired only the registration, the old shortcut would work while the settings named a different one, which is confusing in its own way. The live shortcut and the saved one have to be handled together.

For the registration I add first and drop afterwards. The registry identifies its entries by `Accelerator`, so holding two combinations for a moment should be no problem, and its contract says that adding a combination again replaces its handler. If `add` refuses, the function returns before it has touched the slot or the old registration. Nothing has to be repaired, because nothing has been given up. The existing check for a missing registry still returns `kNoDisplay`, now without clearing the slot first.

The obvious alternative is to keep the present order and add the old shortcut again after a failure. I reject it because there is then a moment when neither combination is grabbed, and another client can take the old one in that moment. The repair is itself an `add` that can fail, and I would have no good answer for that second failure. Adding first avoids both difficulties and needs less code.

Adding first brings one trap, which is two spellings of the same combination. Suppose the slot holds "CmdOrCtrl+Shift+D" and the user enters "Ctrl+Shift+D". Both probably parse to the same `Accelerator`, with `kControl` and `kShift` set and the key "D". Under the present order this is harmless, because the remove comes before the add. Under the new order a blind remove of the old text would take away the registration that was just made. So I compare the parsed accelerators, not the texts, and skip the removal when they are equal. The slot still takes the new spelling.

The slot changes by `std::exchange` under its lock, once `add` has succeeded. That one step records the new name and yields the previous one, so a name can be taken out for removal by only one caller. I do not hold the slot's lock across `add` or `remove`. The registry may have to reach the main thread for those calls, and another caller there could be waiting for the same lock. Overlapping changes that swap the same two combinations can still interleave between the exchange and the removal, so I do not claim that this serialises them. If the slot is poisoned, the new shortcut is registered but not recorded, which is what happens now.

`unregister_current` needs the same parse-and-remove step, but without a combination to spare. I put that step into a small helper, `drop_registration`, which takes an optional pointer to the accelerator to keep. `unregister_current` passes `nullptr` and behaves as before: it takes the name out under the lock, and does the removal after the lock is released.

For the saved text I considered registering first and saving only on success. That would mean that a failed database write leaves a new live shortcut beside an old saved one, whereas today a failed write stops the change before the registration is touched. I prefer to keep saving first and to put the working text back after a refusal. `live_shortcut` reads the slot and releases it, and then `restore_saved` locks the database. The rule at the top of the file, that the two locks are never held together, still holds. I extend its wording, because the database can now be locked a second time after the registration has been touched.

The saved text goes back only when a shortcut is actually live. Without a display every `add` fails and nothing is ever registered, so a user who sets a shortcut there should keep that choice for the next start with a window. The same applies when the earlier shortcut was already refused at start: there is no working value to return to, and keeping the newest choice is the sensible answer. In both cases the outcome is the same as it is now.

Two details of `restore_saved` matter. It writes only if the saved value is still the refused text, so a choice that another call saved in the meantime is not overwritten. And if the write fails, the caller still gets the registration error, since that is the answer to the request. The failed write goes to `services.log`, because a discarded `Status` would hide that the settings are out of step.

Take an enabled state with "CmdOrCtrl+Shift+D" live, and a call to `set_shortcut` with "Ctrl+Alt+K", which another client holds. Today the call returns the registry's error, the slot is empty, no combination responds, and "Ctrl+Alt+K" is saved. With the new order the call returns the same error, the slot still holds "CmdOrCtrl+Shift+D", that combination still responds, and it is the saved text again. If "Ctrl+Alt+K" is free, the result is the same as today: it is live, recorded and saved, and the old one is removed.

Tests should use a fake registry that can refuse a chosen accelerator. One case should check the refused change: the error, the remaining registration and the saved text. A second should respell the live combination and check that it is still registered afterwards. A third should refuse the change with nothing live and expect the new text to stay saved. A successful change should end with exactly one combination registered, and turning dictation off should end with none.

@@ -1,6 +1,7 @@
 // Dictation's two settings and its one registered shortcut. `db` and
 // `registered_shortcut` are never held together: db is released before the
-// registration is touched.
+// registration is touched, and the registration's lock before db is taken
+// again to put a saved shortcut back.
 #include <thread>
 
 #include "audio/dictation/dictation.hpp"
@@ -19,6 +20,34 @@
   out = [weak, accel] {
     if (auto alive = weak.lock(); alive && alive->services.on_press) alive->services.on_press(accel);
   };
+}
+
+// The text of the shortcut registered now, if any. The lock is released on return, so the caller
+// may lock the database next.
+std::optional<std::string> live_shortcut(DictationState& state) {
+  auto slot = state.registered_shortcut.lock();
+  if (!slot) return std::nullopt;
+  return **slot;
+}
+
+// Removes the registration that `old` names; the slot keeps text, hence the second parse. `kept`
+// (may be null) is a combination that has to stay: two spellings can mean the same keys, and
+// removing the old spelling would then take the new registration away.
+void drop_registration(DictationState& state, const std::optional<std::string>& old,
+                       const shortcuts::Accelerator* kept) {
+  if (!old || !state.services.shortcuts) return;
+  auto parsed = shortcuts::parse(*old);
+  if (!parsed || (kept && *parsed == *kept)) return;
+  state.services.shortcuts->remove(*parsed);
+}
+
+// Saves `live` again after `refused` was saved but could not be registered. A value that another
+// call saved in the meantime is left alone.
+Status restore_saved(DictationState& state, const std::string& refused, const std::string& live) {
+  auto db = state.services.db->lock();
+  if (!db) return core::fail(std::string(kStatePoisoned));
+  if (store::get_setting(**db, kShortcutKey) != std::optional<std::string>(refused)) return {};
+  return store::set_setting(**db, kShortcutKey, live);
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 }
 
 // Parsing comes first, so text that isn't a valid shortcut is never stored. While dictation is off
-// the shortcut is just saved; set_enabled registers it later.
+// the shortcut is just saved; set_enabled registers it later. When registration is refused, the
+// shortcut that still works is saved again; with none working, the new choice stays saved for the
+// next attempt.
 Status set_shortcut(DictationState& state, const std::string& shortcut) {
   if (auto parsed = shortcuts::parse(shortcut); !parsed)
     return core::fail(shortcuts::invalid_shortcut(shortcut, parsed.error()));
@@ -79,27 +110,40 @@
     enabled = store::get_setting(**db, kEnabledKey) == std::optional<std::string>("true");
   }
   if (!enabled) return {};
-  return register_shortcut(state, shortcut);
+  auto registered = register_shortcut(state, shortcut);
+  if (registered) return registered;
+  if (auto live = live_shortcut(state)) {
+    // The caller gets the refusal either way; a failed write is only logged.
+    if (auto restored = restore_saved(state, shortcut, *live); !restored)
+      state.services.log("dictation: could not save hotkey " + shortcuts::quoted(*live) + " again: " +
+                         restored.error());
+  }
+  return registered;
 }
 
-// The old shortcut is dropped after the new one parses, so a bad string leaves it working. If
-// `add` fails, however, neither is registered.
+// The old shortcut is dropped only after the new one was added, so neither a bad string nor a
+// refused `add` costs the user the shortcut that works. For a moment both are registered.
 Status register_shortcut(DictationState& state, const std::string& shortcut) {
   auto parsed = shortcuts::parse(shortcut);
   if (!parsed) return core::fail(shortcuts::invalid_shortcut(shortcut, parsed.error()));
-  unregister_current(state);
   if (!state.services.shortcuts) return core::fail(std::string(shortcuts::kNoDisplay));
   shortcuts::GlobalShortcuts::Handler handler;
   press_handler(state, *parsed, handler);
   TRY_VOID(state.services.shortcuts->add(*parsed, std::move(handler)));
   // Written after `add` succeeded, so the slot names a shortcut that really was registered and
   // unregister_current has something valid to remove.
-  if (auto slot = state.registered_shortcut.lock()) **slot = shortcut;
+  std::optional<std::string> previous;
+  {
+    auto slot = state.registered_shortcut.lock();
+    if (!slot) return {};
+    previous = std::exchange(**slot, shortcut);
+  }
+  drop_registration(state, previous, &*parsed);
   return {};
 }
 
 // The name is taken out under the lock and removed after it, so of two calls at once just one
-// removes it. The slot keeps text, hence the second parse.
+// removes it.
 void unregister_current(DictationState& state) {
   std::optional<std::string> taken;
   {
@@ -107,8 +151,7 @@
     if (!slot) return;
     taken = std::exchange(**slot, std::nullopt);
   }
-  if (!taken || !state.services.shortcuts) return;
-  if (auto parsed = shortcuts::parse(*taken)) state.services.shortcuts->remove(*parsed);
+  drop_registration(state, taken, nullptr);
 }
 
 }  // namespace dictation
